The application tests follow ownership for a single case: an indicator prototype that is removed from the registry. They do not check what happens to prototypes still registered when the application ends, or whether a removed name can be registered again. The application's current database is not tested, nor is the way lower layers reach the application, its registry and its settings store. The default template's release is also unchecked. Please cover these lifetimes and access paths, because a mistake there means a leak or a dangling pointer that today's tests would let through.

The opening comment of this test file names its subjects: the indicator registry, the error texts, the global settings and the help topics. The application also holds the current database, and lower layers get at it through RvHost, but neither appears in that list. Ownership is made visible in one way, through a fake indicator that reports its destruction, and the comment ties that device to the registry alone.

In the IndicatorRegistry test the counter named deleted becomes 1 after removeIndicator has been called for "SMA". That proves that the registry drops its reference on an explicit removal. It says nothing about the more common ending, in which prototypes are still registered when the application object goes away.

Take a concrete fault: suppose the application's destruction left its registered prototypes alive. The present removal check still sees deleted equal to 1, since it never depends on the destructor. With the new test, two prototypes that only the registry holds are counted around app.reset(), so the expected value is 2 and that fault would give 0.

I want a third prototype in the same test that the test itself also holds. Its count is 2 while the registry has it and 1 after the application is gone, and the shared counter reaches 3 once the test lets go. This separates "the registry releases its reference" from "the registry deletes the object", which a test with unshared objects alone cannot do.

The counters need care. They are locals of the test body, while the fixture destroys the application after the body has returned. A counted indicator that is still registered at that point would write to an integer that no longer exists. So each test that passes a counter ends that object's life inside its body, by removal, by replacement or by app.reset(). I put this rule in the comment of the helper that registers fakes.

Calling app.reset() early is compatible with the fixture. Its member is a std::unique_ptr, so resetting it again later does nothing. The member that remembers the previous toolkit instance is separate from app and is unaffected.

Removal has a second consequence worth pinning down: the name becomes free. RvIndicatorRegistry promises names in registration order, so with "SMA" and "EMA" in one group, removing "SMA" and adding it again should list "EMA" before "SMA". Moving the name to the other group afterwards should leave "EMA" alone in the first and give "RSI", "SMA" in the second. A registry that forgot to take the name out of its group list would fail here with a stale or repeated entry.

Model code does not use the application object to find prototypes. It goes through RvIndicatorRegistry::current(). I fetch that pointer at the start of the existing registry test and ask it for "SMA" at two points: after the refused registrations, where it must return the first prototype, and after the removal, where it must return null. Comparing the registry's address with the application is not an option, because RvApplication derives from the registry privately, so comparing lookups is the honest check.

The refused registrations also get a sharper ending. At present the lines there confirm that the indicator without a group was not stored. The refused duplicate deserves the same attention, because a registry could report the error and still replace the old prototype. Checking that deleted is still 0 catches a replacement that released the first one.

For the database I need a fake, since RvDatabase has six pure virtual operations. It answers them with nothing useful and counts its destruction. I considered opening a real database through a plug-in, but that would bring files and a reader into a test that is about who holds a reference.

The declared contract gives the expected codes directly. setCurrentDatabase(nullptr) gives eInvalidInputObject, a first database gives eNoError and leaves its count at 1, and a second one gives eDatabaseAlreadyInUse with its own count still at 1. changeDatabase then replaces the first unconditionally, so the first counter becomes 1 and the second database's count rises to 2. Changing to null brings that count back to 1 and lets setCurrentDatabase succeed again. I leave out the case of null while a database is current, because it would test which of the two errors is looked at first.

Access from lower layers is a matter of lifetime too. While the application lives, RvHost::get() must be that object, and RvHost::settings() must be its store. After app.reset(), RvHost::get(), RvHost::database() and RvApplication::getApp() must all be null. I do not call RvHost::settings() at that point, because it then falls back to the toolkit's global store, which depends on the test program and not on this class.

The default template is the remaining shared object. The stub used for it records only a file name, so nothing shows whether it is ever freed. A count of living stubs, kept outside the class because the loader is a plain function, makes that visible. After the settings test's last resetToDefaults() the template must be null and the count 0. A separate test replaces one template by another: the count goes from 2 to 1, the second template has two references, and setting null leaves it with one.

Two things follow from these additions. The opening comment must mention the database, the access paths and the counted stubs, and it must speak of several settings tests that reset the statics. The existing expectations all stay. What I rely on without having checked it is that the application makes its registry and its host role available from construction and not later in start-up. The declarations say that both hold while the application lives, so this is probably right.

@@ -1,14 +1,18 @@
 /*
- * Checks the application object's indicator registry and error texts, the global settings stored
- * in a config file, and the help topics. A fake indicator supplies a name and a group and can
- * report its own destruction, which makes the registry's ownership visible. The fixture gives a
- * test a fresh application and afterwards restores the toolkit's instance. The settings are static
- * and outlive a test, so the settings test resets them at its start and end and also removes its
- * template loader.
+ * Checks the application object's indicator registry, current database and error texts, the way
+ * lower layers reach the application, the global settings stored in a config file, and the help
+ * topics. The fake indicator and the fake database can report their own destruction, and the
+ * template stubs alive are counted, which makes visible who owns these objects and for how long.
+ * The fixture gives a test a fresh application and afterwards restores the toolkit's instance. The
+ * settings are static and outlive a test, so the settings tests reset them at their start and end,
+ * and the one that installs a template loader removes it again.
  */
+#include "analysis/rv_indicator_registry.h"
 #include "app/rv_application.h"
+#include "core/rv_database.h"
 #include "core/rv_error.h"
 #include "core/rv_global_vars.h"
+#include "core/rv_host.h"
 #include "core/rv_utils.h"
 #include "ui/rv_help.h"
 
@@ -69,6 +73,23 @@
     std::vector<RvAtom> m_outputs;
 };
 
+// A database without any content that reports its own destruction.
+class FakeDatabase : public RvDatabase {
+public:
+    // The counter is written by the destructor, so it must outlive the database.
+    explicit FakeDatabase(int* deleted) : m_deleted(deleted) {}
+    ~FakeDatabase() override { ++*m_deleted; }
+    RvAtom getReaderId() const override { return RvAtom("fake reader"); }
+    const char* getLocation() const override { return "nowhere"; }
+    int getCategories(std::vector<RvObjectSmartPtr<RvCategory>>&, const char*) override { return Rv::eNoError; }
+    RvCategory* getCategory(const char*, const char*) override { return nullptr; }
+    RvCategory* getCategory(unsigned int) override { return nullptr; }
+    RvSecurity* getSecurity(unsigned int) override { return nullptr; }
+
+private:
+    int* m_deleted;
+};
+
 // Makes an application object for a test and gives the toolkit its own
 // instance back afterwards.
 class RvApplicationTest : public ::testing::Test {
@@ -85,11 +106,31 @@
     // application replaces the instance that has to be remembered here.
     wxAppConsole* previous = wxAppConsole::GetInstance();
     std::unique_ptr<RvApplication> app = std::make_unique<RvApplication>();
+
+    // Registers a fake that the registry then owns. The fixture destroys the application after the
+    // test body, so a test that passes a local counter must end the fake's life before it returns.
+    FakeIndicator* addFake(const char* name, RvAtom group, int* deleted = nullptr)
+    {
+        auto* fake = new FakeIndicator(RvAtom(name), group, deleted);
+        EXPECT_EQ(app->addIndicator(fake), Rv::eNoError) << name;
+        return fake;
+    }
+
+    // The names of a group as the registry lists them.
+    std::vector<RvAtom> namesOf(RvAtom group) const
+    {
+        std::vector<RvAtom> names;
+        EXPECT_EQ(app->getIndicatorNames(group, names), Rv::eNoError);
+        return names;
+    }
 };
 
 TEST_F(RvApplicationTest, IndicatorRegistry)
 {
     EXPECT_EQ(RvApplication::getApp(), app.get());
+    // Model code never sees the application; it reaches the same registry this way.
+    RvIndicatorRegistry* shared = RvIndicatorRegistry::current();
+    ASSERT_NE(shared, nullptr);
     const RvAtom overlap("Overlap Studies"), momentum("Momentum Indicators");
     int deleted = 0;
     auto* sma = new FakeIndicator(RvAtom("SMA"), overlap, &deleted);
@@ -115,6 +156,9 @@
         EXPECT_EQ(held->numRefs(), 1) << r.name;
     }
     EXPECT_EQ(app->getIndicator(RvAtom("XYZ-no-group")), nullptr);
+    // The refused second "SMA" did not push out the first one.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(shared->getIndicator(RvAtom("SMA")), sma);
 
     std::vector<RvAtom> groups{RvAtom("kept")};
     app->getIndicatorGroups(groups);
@@ -136,6 +180,7 @@
     EXPECT_EQ(app->removeIndicator(RvAtom("SMA")), Rv::eNoError);
     // Removal dropped the last reference and deleted the indicator, so sma dangles from here on.
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(shared->getIndicator(RvAtom("SMA")), nullptr);
     EXPECT_EQ(app->removeIndicator(RvAtom("SMA")), Rv::eIndicatorNotFound);
     EXPECT_EQ(app->removeIndicator(RvAtom("RSI")), Rv::eNoError);
 
@@ -146,6 +191,45 @@
     // A known but empty group does clear the vector, unlike the unknown group above.
     app->getIndicatorNames(momentum, names);
     EXPECT_TRUE(names.empty());
+}
+
+// A removed name is free for a new prototype, in its old group or in another one.
+TEST_F(RvApplicationTest, RemovedNameCanBeRegisteredAgain)
+{
+    const RvAtom overlap("Overlap Studies"), momentum("Momentum Indicators");
+    addFake("SMA", overlap);
+    addFake("EMA", overlap);
+    addFake("RSI", momentum);
+    EXPECT_EQ(app->removeIndicator(RvAtom("SMA")), Rv::eNoError);
+    EXPECT_EQ(namesOf(overlap), (std::vector<RvAtom>{RvAtom("EMA")}));
+
+    // Names are listed in registration order, so the new "SMA" comes last.
+    auto* again = addFake("SMA", overlap);
+    EXPECT_EQ(app->getIndicator(RvAtom("SMA")), again);
+    EXPECT_EQ(namesOf(overlap), (std::vector<RvAtom>{RvAtom("EMA"), RvAtom("SMA")}));
+
+    EXPECT_EQ(app->removeIndicator(RvAtom("SMA")), Rv::eNoError);
+    addFake("SMA", momentum);
+    EXPECT_EQ(namesOf(overlap), (std::vector<RvAtom>{RvAtom("EMA")}));
+    EXPECT_EQ(namesOf(momentum), (std::vector<RvAtom>{RvAtom("RSI"), RvAtom("SMA")}));
+}
+
+TEST_F(RvApplicationTest, PrototypesAreReleasedWithTheApplication)
+{
+    int deleted = 0;
+    addFake("SMA", RvAtom("Overlap Studies"), &deleted);
+    addFake("EMA", RvAtom("Overlap Studies"), &deleted);
+    RvObjectSmartPtr<FakeIndicator> held(addFake("RSI", RvAtom("Momentum Indicators"), &deleted));
+    EXPECT_EQ(held->numRefs(), 2);
+    EXPECT_EQ(deleted, 0);
+
+    app.reset();
+    EXPECT_EQ(RvIndicatorRegistry::current(), nullptr);
+    // The two that only the registry held are gone; the third lives on through the test's reference.
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(held->numRefs(), 1);
+    held.reset();
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(RvApplicationTest, ErrorTexts)
@@ -177,8 +261,63 @@
     EXPECT_EQ(texts.size(), size_t(Rv::eLastErrorCode + 1)) << "each code has its own text";
 }
 
+TEST_F(RvApplicationTest, CurrentDatabase)
+{
+    EXPECT_EQ(app->currentDatabase(), nullptr);
+    EXPECT_EQ(app->setCurrentDatabase(nullptr), Rv::eInvalidInputObject);
+
+    int firstDeleted = 0, secondDeleted = 0;
+    auto* first = new FakeDatabase(&firstDeleted);
+    EXPECT_EQ(app->setCurrentDatabase(first), Rv::eNoError);
+    EXPECT_EQ(app->currentDatabase(), first);
+    EXPECT_EQ(first->numRefs(), 1);
+
+    // A refused database is not kept, and the current one stays.
+    RvObjectSmartPtr<FakeDatabase> second(new FakeDatabase(&secondDeleted));
+    EXPECT_EQ(app->setCurrentDatabase(second.get()), Rv::eDatabaseAlreadyInUse);
+    EXPECT_EQ(second->numRefs(), 1);
+    EXPECT_EQ(app->currentDatabase(), first);
+
+    // Replacing drops the only reference to the first, so first dangles from here on.
+    app->changeDatabase(second);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(app->currentDatabase(), second.get());
+    EXPECT_EQ(second->numRefs(), 2);
+
+    app->changeDatabase(nullptr);
+    EXPECT_EQ(app->currentDatabase(), nullptr);
+    EXPECT_EQ(second->numRefs(), 1);
+    EXPECT_EQ(secondDeleted, 0);
+    // With none current the place is free again. The last call keeps the application from
+    // outliving the counter with the database in hand.
+    EXPECT_EQ(app->setCurrentDatabase(second.get()), Rv::eNoError);
+    app->changeDatabase(nullptr);
+}
+
+TEST_F(RvApplicationTest, LowerLayersReachItWhileItLives)
+{
+    int deleted = 0;
+    EXPECT_EQ(RvHost::get(), app.get());
+    EXPECT_EQ(RvHost::settings(), &app->getSettingsStore());
+    EXPECT_EQ(RvHost::database(), nullptr);
+    auto* database = new FakeDatabase(&deleted);
+    EXPECT_EQ(app->setCurrentDatabase(database), Rv::eNoError);
+    EXPECT_EQ(RvHost::database(), database);
+
+    app.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(RvHost::get(), nullptr);
+    EXPECT_EQ(RvHost::database(), nullptr);
+    EXPECT_EQ(RvApplication::getApp(), nullptr);
+}
+
+// The template stubs alive. The loader is a plain function, so the count cannot be a test's local.
+int liveStubs = 0;
+
 // Stands in for the template module: records the file it was asked to load.
 struct TemplateStub : RvObject {
+    TemplateStub() { ++liveStubs; }
+    ~TemplateStub() override { --liveStubs; }
     wxString file;
 };
 // Returns a new object that the caller takes over; the reference count is checked further down.
@@ -245,6 +384,27 @@
     // The loader is a function of this test, so it must not stay installed for others.
     RvGlobalVars::setTemplateLoader(nullptr);
     RvGlobalVars::resetToDefaults();
+    // The reset also lets go of the loaded template.
+    EXPECT_EQ(RvGlobalVars::defaultTemplate<TemplateStub>(), nullptr);
+    EXPECT_EQ(liveStubs, 0);
+}
+
+TEST(RvGlobalVars, ReplacedDefaultTemplateIsReleased)
+{
+    RvGlobalVars::resetToDefaults();
+    RvGlobalVars::setDefaultTemplate(new TemplateStub);
+    RvObjectSmartPtr<TemplateStub> second(new TemplateStub);
+    EXPECT_EQ(liveStubs, 2);
+    RvGlobalVars::setDefaultTemplate(second.get());
+    EXPECT_EQ(liveStubs, 1);
+    EXPECT_EQ(RvGlobalVars::defaultTemplate<TemplateStub>(), second.get());
+    EXPECT_EQ(second->numRefs(), 2);
+
+    // Setting null gives up the reference but leaves the test's own.
+    RvGlobalVars::setDefaultTemplate(nullptr);
+    EXPECT_EQ(RvGlobalVars::defaultTemplate<TemplateStub>(), nullptr);
+    EXPECT_EQ(second->numRefs(), 1);
+    RvGlobalVars::resetToDefaults();
 }
 
 TEST(RvUtilsHelp, TopicsAndMissingManuals)
